volume_tune_bench prints its goals beside the measured figures but leaves the judging to the reader. The search line is misleading: its goal is per hour of audio, while its time is for the whole recording, so a half-hour file looks twice as good as it is. Show that time per hour too, and have the three figures with goals say whether they are met or missed. A script should be able to pass `--check` and get exit status 4 on a miss; without it the status stays as today. A RUNS that comes to less than 1 should be refused with the usage message.

The bench prints three figures that have a goal: volume_tune's time as a multiple of the decode floor, its speed against real time, and the time of --recommend's search. The goals are only words inside the printf format strings, namely "goal within 2x", "goal at least 3600x" and "goal within 2 s per hour of audio". No code compares a figure with its goal, and the return statement looks only at checksum. A regression is therefore noticed only if somebody reads the lines and does the comparison.

The search line has a worse problem, because its two numbers are not in the same unit. It prints search, the seconds for the whole recording, next to a goal stated per hour of audio. Take a recording of 1800 s whose search takes 1.5 s. The present line shows 1.500 s beside a goal of 2 s, which reads as a pass, yet the rate is 3 s per hour and the goal is missed. With the new lines search_per_hour is 1.5 * 3600 / 1800, so the line adds "3.000 s per hour of audio" and ends in "missed".

The error also goes the other way. A recording of 7200 s with a search of 3 s looks like a failure today, although it is 1.5 s per hour, and the new line says "met". I keep the raw time and the number of proposals on the line, since the raw time is what was actually measured. The comment above the search and the one at the top of the file both call the recording an hour, which holds only for one length, so both now speak of the recording.

For the goals I want one definition each, used for both the comparison and the printed text. A small goal record holds the limit and the direction, because two of the figures must stay within their limit while the real-time factor must reach its own. The judge function compares, sets missed on a failure and returns the word to print. Leaving 2 and 3600 in the format strings and repeating them in conditions would be shorter, but the text and the test could then drift apart. The limits are whole numbers, so %.0f prints them as they read now.

Both comparisons include the limit, in keeping with "within" and "at least": exactly 2 times the floor is met, and so is exactly 3600 times real time. The comparison uses the unrounded figure. A ratio of 2.004 therefore prints as 2.00x and is still called missed, which looks odd but is correct. Judging the rounded value would quietly loosen the goal.

The exit status needs care. Returning a failure whenever a goal is missed would be the simplest choice, but a plain invocation that finishes today with 0 on a slow machine would start to fail. I make it opt-in through --check. The values 1, 2 and 3 already stand for a failed open or run, wrong usage and the checksum test, so a miss gets 4 and a script can tell it from an unreadable recording. The checksum test still comes first and keeps its purpose of holding the decode loop in place.

The command line is positional, with the recording in argv[1] and the count in argv[2]. I collect everything except --check into operands and read the same two positions from there. This lets --check stand before or after the recording, whereas accepting it only in front would silently ignore it when somebody appends it after RUNS. A third operand is still ignored, as it is now. The one thing lost is a recording literally named --check, which can still be given as ./--check.

RUNS goes through std::atoi without a check, so 0, a negative number or a plain word all reach best_of as a count below 1. With such a count best_of probably times nothing and returns its starting value for both decode and tool. Their ratio would then be 1, and the bench would report the floor goal as met without having run anything. That is tolerable in a printout but not in a verdict, so a count below 1 now gives the usage message and status 2. I leave std::atoi in place, so a count with trailing characters such as 3x still reads as 3.

The division by audio_seconds should be safe. As far as I know recording_open refuses a recording that holds no audio, and the bench exits when opening fails. A very short file is a different matter: any fixed cost of the search is scaled up to an hour and can miss the goal for that reason alone. The bench is described as being for a long recording, so I do not add a minimum length.

Any test should avoid depending on real timings. It can pin down that no recording, or RUNS of 0, gives status 2, and that a readable recording without --check gives 0 whatever the verdicts are. With --check, the status should be 4 exactly when the output contains "missed", and 0 otherwise. The per-hour figure can be checked against the printed search time and the seconds of audio, allowing for rounding.

@@ -1,8 +1,10 @@
 // volume_tune over a long recording, beside the floor: libsndfile decoding the
 // same file in the same pieces and doing nothing else. Prints both times, their
 // ratio and how many times faster than real time the tool runs; then the time
-// --recommend takes to search the settings over the metered hour.
-//   volume_tune_bench RECORDING.wav [RUNS]
+// --recommend takes to search the settings over the same recording, in all and
+// per hour of audio. Each figure that has a goal says whether the goal is met;
+// with --check a missed goal also gives exit status 4.
+//   volume_tune_bench [--check] RECORDING.wav [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,23 @@
 
 using seconds = std::chrono::duration<double>;
 
+// A goal volume_tune is held to, for one measured figure.
+struct goal {
+  double limit;
+  bool at_least;  // the figure is to reach the limit; otherwise to stay within it
+};
+
+constexpr goal floor_goal{2, false};        // volume_tune's time, in times the floor
+constexpr goal real_time_goal{3600, true};  // times faster than real time
+constexpr goal search_goal{2, false};       // seconds of --recommend's search per hour of audio
+
+// The word for a figure held, unrounded, to its goal; a miss sets `missed`.
+const char* judge(const goal& g, double figure, bool& missed) {
+  const bool met = g.at_least ? figure >= g.limit : figure <= g.limit;
+  if (!met) missed = true;
+  return met ? "met" : "missed";
+}
+
 template <typename F>
 double best_of(int runs, F work) {
   double best = 1e300;
@@ -34,12 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: volume_tune_bench RECORDING.wav [RUNS]\n");
+  bool check = false;
+  std::vector<std::string> operands;  // RECORDING.wav, then RUNS
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  const int runs = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 3;
+  // Without a run there is no time to hold to a goal.
+  if (operands.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: volume_tune_bench [--check] RECORDING.wav [RUNS]  (RUNS at least 1)\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string path = operands[0];
 
   std::string error;
   double audio_seconds = 0;
@@ -75,7 +105,7 @@
     evaluations = result.evaluations.size();
     metered = std::move(result);
   });
-  // --recommend's search over the same hour: every setting through the step rule.
+  // --recommend's search over the same recording: every setting through the step rule.
   std::size_t proposals = 0;
   const double search = best_of(runs, [&] {
     proposals = recommend_search({{&metered, 1}}, volume_table_default, config, -1, tune_goals{}, 3).size();
@@ -83,9 +113,16 @@
 
   std::printf("recording: %s, %.0f s of audio (%zu evaluations)\n", path.c_str(), audio_seconds, evaluations);
   std::printf("decode only (the floor): %8.3f s\n", decode);
-  std::printf("volume_tune:             %8.3f s  (%.2fx the floor; goal within 2x)\n", tool, tool / decode);
-  std::printf("faster than real time:   %8.0fx  (goal at least 3600x)\n", audio_seconds / tool);
-  std::printf("--recommend's search:    %8.3f s  (%zu proposals; goal within 2 s per hour of audio)\n", search,
-              proposals);
-  return checksum == 0x7fffffffffffffffLL ? 3 : 0;  // keeps the decode loop from being optimised away
+  const double floor_ratio = tool / decode;
+  const double real_time = audio_seconds / tool;
+  const double search_per_hour = search * 3600 / audio_seconds;
+  bool missed = false;
+  std::printf("volume_tune:             %8.3f s  (%.2fx the floor; goal within %.0fx: %s)\n", tool, floor_ratio,
+              floor_goal.limit, judge(floor_goal, floor_ratio, missed));
+  std::printf("faster than real time:   %8.0fx  (goal at least %.0fx: %s)\n", real_time, real_time_goal.limit,
+              judge(real_time_goal, real_time, missed));
+  std::printf("--recommend's search:    %8.3f s  (%zu proposals; %.3f s per hour of audio, goal within %.0f s: %s)\n",
+              search, proposals, search_per_hour, search_goal.limit, judge(search_goal, search_per_hour, missed));
+  if (checksum == 0x7fffffffffffffffLL) return 3;  // keeps the decode loop from being optimised away
+  return check && missed ? 4 : 0;
 }
